The super peer tests relay APP messages between nodes, but leave out the HELLOs and ACKs that nodes also send each other through it. A super peer that answered or dropped a HELLO meant for another node would go unnoticed. Please cover relaying of these types to a recipient on UDP and one on a TCP link, and check that APP messages are counted apart.

`TestNode` has two message builders next to each other. `hello` builds a `HelloSuperPeerMessage` addressed to `super_peer_`, and `app_to` builds an `AppMessage` addressed to another node. A test that wants traffic between nodes therefore reaches for `app_to`, and the type byte of what it relays is always APP. The server's contract is wider: any long-header message that names another node is relayed unchanged. `SuperPeerStats` also has `relayed_app` for the APP messages among those relayed, which only means something once other types are relayed too.

HELLO is the type most worth covering, because the super peer handles it itself when it is the recipient. If the dispatch looked at the type before the recipient, a HELLO from A to B would be answered or refused instead of passed on, and an APP message would never show it. ACK has a similar risk, since an ACK addressed to the super peer is of no use to it. I leave UNITE out, because it is the super peer's own message to nodes and not something nodes normally send each other.

I add `hello_to` and `ack_to` beside `app_to`, with the same way of choosing the key, so the messages are armed for the recipient and not for the super peer. Giving `hello` a recipient parameter would not work well: a HELLO between nodes has a different body, a time and a short id instead of a time and endpoint candidates. The new test sends from one UDP node to two recipients, one reached over UDP and one over its TCP link, because the two paths have separate counters and probably separate send code.

For example, an armed `a->hello_to(*to, 2, ShortId(7))` is 131 bytes: a 79-byte header, 40 bytes of nonce and tag, and a 12-byte body. Today `TestNode` has no helper that builds it. With the new test those bytes must reach the recipient exactly as sent. After the HELLO, ACK and APP have gone to both recipients, `relayed_udp` and `relayed_tcp` must each be 3 and `relayed_app` must be 2. A server that counted every relayed message as an APP message would report 6 and fail.

I switch `send_unites` off, so that the next datagram or frame a recipient reads is the relayed message and not an introduction. Each message is received before the next is sent, so the comparison does not depend on ordering. I check the relay counters through `wait`, in case a counter is updated just after the bytes leave. The test also pins down that the super peer keeps out of the exchange: `hellos_answered` stays at 3, one for each node's own greeting, and A has no datagram waiting at the end.

@@ -80,6 +80,14 @@
   }
   Bytes app_to(const TestNode& to, const Bytes& payload) const {
     return *AppMessage::build(kNet, pk(), id_.pow(), key_with(to.pk()), to.pk(), payload);
+  }
+  // What nodes send each other beside APP messages: a HELLO between nodes, and its ACK.
+  Bytes hello_to(const TestNode& to, std::uint64_t time, ShortId rx_short_id) const {
+    return *HelloNodePeerMessage::build(kNet, pk(), id_.pow(), key_with(to.pk()), to.pk(), g_time_base + time,
+                                        rx_short_id);
+  }
+  Bytes ack_to(const TestNode& to, std::uint64_t time) const {
+    return *AckMessage::build(kNet, pk(), id_.pow(), key_with(to.pk()), to.pk(), g_time_base + time);
   }
 
   void send_udp(const Bytes& bytes, const udp::endpoint& to) { udp_.send_to(asio::buffer(bytes), to); }
@@ -486,6 +494,39 @@
   auto over_udp = b->recv_udp();
   ASSERT_TRUE(over_udp);
   EXPECT_EQ(*over_udp, app);
+}
+
+// HELLOs and ACKs for another node are relayed like APP messages, not taken by the super peer
+// for itself; relayed_app counts the APP messages alone.
+TEST_F(SuperPeerServerTest, RelaysHellosAndAcksBetweenNodesAndCountsAppsApart) {
+  auto opts = options();
+  opts.send_unites = false;
+  start(opts);
+  auto a = node(true);
+  auto by_udp = node(true);
+  auto by_link = node(true);
+  for (auto* n : {a.get(), by_udp.get()}) {
+    n->send_udp(n->hello(1), sp_udp());
+    ASSERT_TRUE(n->recv_udp());
+  }
+  by_link->connect(server_->tcp_endpoint());
+  by_link->send_frame(by_link->hello(1));
+  ASSERT_TRUE(by_link->recv_frame());
+  for (auto* to : {by_udp.get(), by_link.get()}) {
+    const bool linked = to == by_link.get();
+    SCOPED_TRACE(linked ? "to a TCP link" : "to a UDP address");
+    for (const Bytes& message : {a->hello_to(*to, 2, ShortId(7)), a->ack_to(*to, 3), a->app_to(*to, {1})}) {
+      a->send_udp(message, sp_udp());
+      auto relayed = linked ? to->recv_frame() : to->recv_udp();
+      ASSERT_TRUE(relayed);
+      EXPECT_EQ(*relayed, message);
+    }
+  }
+  EXPECT_TRUE(wait([](const auto& s) {
+    return s.relayed_udp == 3 && s.relayed_tcp == 3 && s.relayed_app == 2 && s.dropped == 0;
+  }));
+  EXPECT_EQ(server_->stats().hellos_answered, 3u);  // each node's own, none of those relayed
+  EXPECT_FALSE(a->recv_udp(0ms));
 }
 
 TEST_F(SuperPeerServerTest, NodeKnownOnlyByItsLinkIsForgottenWhenTheLinkCloses) {
